The terrain geometry tests check grid borders and bad input mostly through one representative each. The block range is only tried on a ten by ten grid with blocks of size one. A non-finite carve box is tried with one spoilt coordinate, a whole-block carve with an interior block, and a refused outline twin with a different width. Please also cover a grid wider than it is deep, the other bounds coordinates and infinity, a corner block carved away and carved again, and twins differing in depth, block size or tolerance. Mixed-up axes or a half-finished check could otherwise go unnoticed.

These tests already know about bad input and grid borders, but they sample each rule at one point. That is enough to show that a rule exists, and not enough to show that it holds for both axes and for each coordinate. The typical mistakes in grid code are using the depth where the width belongs, or testing three of four floats for finiteness. A single representative case tends to miss these.

The block range test shows the problem most clearly. Its loop passes 1.0f, 10 and 10 to BlockRangeOf for each case. With equal counts, swapping the two count arguments changes nothing, and with a block size of 1 a missing division changes nothing either. The table cannot detect either mistake, however many boxes it holds.

I therefore let a case carry its own block size and counts, with defaults of 1.0f, 10 and 10. The rows that exist today keep their meaning without being touched, because an aggregate fills the omitted members from their default initialisers. The alternative is a second test with its own loop, but that would duplicate the comparison of I0, J0, I1 and J1 for no gain.

Take the box from (1.0, 2.5) to (2.0, 3.0). On the hard-coded ten by ten grid it lies in rows 2 and 3 and counts as inside. On a grid of five columns and two rows, rows 0 and 1 are all there is, so the call has to return false. If the counts were swapped, there would be five rows and the box would be accepted. The same table can now express that difference.

For the block size, the box from (1.2, 0.6) to (1.4, 1.1) with blocks of 0.5 divides to 2.4, 1.2, 2.8 and 2.2, so the floors give column 2 and rows 1 to 2. Without the division the floors would be 1, 0, 1 and 1. I keep the values away from exact multiples of the block size so that float rounding cannot decide the result.

The same table has one NaN, in the lower x, and one infinity, in the upper x. I add NaN in the other three coordinates and a negative infinity in the lower x. The contract of BlockRangeOf is that a box that is not finite gives false, so these expectations follow from it. I also add a box beyond the upper z edge and one straddling the far corner, which must be limited to block (9, 9).

The range function is only half of it, because a carve goes through ExecuteClip. The degenerate shape test spoils LowerPoint.x, checks that nothing is carved and expects exactly one log line. I leave that check as it stands and follow it with five more boxes on the same clip, whose outline stays a valid disc. The boxes put NaN in each remaining coordinate and an infinity on either end.

After those boxes I also look at the block the disc would have hit. An empty carved list alone does not prove that the block was left alone. So I expect an owner of -1 on block (4, 4) and an empty list from RebuildDirty. I do not count log lines for the additional boxes, since what matters there is that no ground or bookkeeping changes, and the wording and the count are already pinned by the existing check.

The index formula deserves a test on a grid that is not square. With five columns and two rows, block (3, 1) is index 3 + 1 * 5 = 8, while a formula using the depth would give 3 + 1 * 2 = 5. A disc of radius 0.3 at (3.5, 1.5) stays inside that block, so both the carved and the rebuilt list must be exactly 8. The wall counts on such a grid also check that the far edge in x is column 4 and the far edge in z is row 1.

The off-grid lookups matter for the same reason. Block (5, 0) would compute index 5, which is a perfectly valid entry belonging to block (0, 1). A lookup that only compares the index with the block count would hand back the wrong block instead of null. I check one position past each of the four edges, and I check that a disc wholly beyond the last row carves nothing.

Carving a whole block away is tested in the interior, where all four neighbours exist. A corner block has only two, and its other two sides face nothing. With a grid width of 10, carving away block 0 must rebuild 0, 1 and 10. Blocks 1 and 10 each have one outer wall before the carve, so each ends up with two. After a refill they go back to one, and block 0 shows its two outer walls again.

While the corner is empty I carve it a second time. This is the extreme form of a carve that removes nothing, because there is no outline left to clip. The documented behaviour is that the block still counts as carved and takes the new owner, here 2, while nothing is rebuilt. If an empty outline were treated as a change, the rebuild would list the block again, so the empty rebuilt list is the important expectation.

For outline twins, the header promises refusal when the size, the counts or the tolerance differ, but the test only tries a width of 8. A differing tolerance is the subtle one: the blocks line up perfectly, yet the thinned outlines would not be interchangeable. I run the same refusal check for width, depth, block size and tolerance. The log is cleared before each attempt, because otherwise the first refusal would satisfy Contains for all the later ones.

Each refused layer now lives only for its own loop iteration, while the survivor continues into the linked part of the test. That is harmless, since a refused layer leaves no link behind. All of these expectations come from the declared contracts or from checks that already exist, so I expect them to hold without touching the terrain code, and no existing check is weakened.

@@ -120,6 +120,44 @@
     const game::BlockMesh& corner = terrain.Block(0, 5)->Mesh();
     // Vertices 0 to 3 are the top, so index 4 is the first vertex of this block's single wall.
     EXPECT_FLOAT_EQ(corner.Normals[4].x, -1.0f);
+}
+
+TEST(TerrainGeometry, GridWiderThanDeepCountsBlocksByItsWidth) {
+    // Five columns and two rows: mixing up the two counts changes indices, edges and walls here,
+    // while it would go unnoticed on a square grid.
+    TerrainGeometry terrain;
+    Fresh(terrain, 5, 2);
+    ASSERT_EQ(terrain.BlockCount(), 10);
+    for (int z = 0; z < 2; ++z) {
+        for (int x = 0; x < 5; ++x) {
+            const BlockGeometry* b = terrain.Block(x, z);
+            ASSERT_NE(b, nullptr) << x << "," << z;
+            EXPECT_EQ(b, &terrain.At(x + z * 5)) << x << "," << z;
+            const int outerSides = (x == 0) + (x == 4) + (z == 0) + (z == 1);
+            EXPECT_EQ(b->Mesh().WallCount, outerSides) << x << "," << z;
+            ExpectValidMesh(*b);
+        }
+    }
+    // One step past each edge. Column 5 of row 0 would have index 5, which is block (0, 1), so
+    // comparing the index with the block count is not enough.
+    EXPECT_EQ(terrain.Block(-1, 0), nullptr);
+    EXPECT_EQ(terrain.Block(5, 0), nullptr);
+    EXPECT_EQ(terrain.Block(0, -1), nullptr);
+    EXPECT_EQ(terrain.Block(0, 2), nullptr);
+
+    FixedClip clip(Disc({3.5f, 1.5f}, 0.3f));
+    std::vector<int> carved;
+    terrain.ExecuteClip(clip, 1, 1, 5.0f, carved);
+    EXPECT_EQ(carved, std::vector<int>{3 + 1 * 5});
+    std::vector<int> rebuilt;
+    terrain.RebuildDirty(rebuilt);
+    EXPECT_EQ(rebuilt, std::vector<int>{8});
+
+    // Row 2 does not exist, although column 2 does.
+    FixedClip beyond(Disc({1.5f, 2.5f}, 0.3f));
+    carved.clear();
+    terrain.ExecuteClip(beyond, 1, 1, 5.0f, carved);
+    EXPECT_TRUE(carved.empty());
 }
 
 TEST(TerrainGeometry, DiscInsideABlockOpensTheTopAndWallsFaceTheHole) {
@@ -281,6 +319,9 @@
         ClipBounds bounds;
         bool inside;
         game::BlockRange want;
+        float blockSize = 1.0f;
+        int xCnt = 10;
+        int zCnt = 10;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -298,10 +339,25 @@
         {"huge", {{-1e30f, -1e30f}, {1e30f, 1e30f}}, true, {0, 0, 9, 9}},
         {"not a number", {{nan, 0}, {1, 1}}, false, {}},
         {"infinite", {{0, 0}, {inf, 1}}, false, {}},
+        {"lower z not a number", {{0, nan}, {1, 1}}, false, {}},
+        {"upper x not a number", {{0, 0}, {nan, 1}}, false, {}},
+        {"upper z not a number", {{0, 0}, {1, nan}}, false, {}},
+        {"minus infinity", {{-inf, 0}, {1, 1}}, false, {}},
+        {"beyond the upper z edge", {{2.0f, 10.0f}, {3.0f, 11.0f}}, false, {}},
+        {"straddling the far corner", {{9.5f, 9.5f}, {10.5f, 10.5f}}, true, {9, 9, 9, 9}},
+        // Blocks of half a unit: ten of them end at 5.
+        {"half-size blocks", {{1.2f, 0.6f}, {1.4f, 1.1f}}, true, {2, 1, 2, 2}, 0.5f},
+        {"beyond half-size blocks", {{5.5f, 1.2f}, {6.2f, 1.4f}}, false, {}, 0.5f},
+        // Five columns and two rows.
+        {"covering a wide grid", {{-100, -100}, {100, 100}}, true, {0, 0, 4, 1}, 1.0f, 5, 2},
+        {"last column of a wide grid", {{4.2f, 0.2f}, {4.8f, 0.8f}}, true, {4, 0, 4, 0}, 1.0f, 5, 2},
+        {"past a wide grid's rows", {{1.0f, 2.5f}, {2.0f, 3.0f}}, false, {}, 1.0f, 5, 2},
     };
     for (const Case& c : cases) {
         game::BlockRange got;
-        ASSERT_EQ(TerrainGeometry::BlockRangeOf(c.bounds, 1.0f, 10, 10, got), c.inside) << c.name;
+        ASSERT_EQ(TerrainGeometry::BlockRangeOf(c.bounds, c.blockSize, c.xCnt, c.zCnt, got),
+                  c.inside)
+            << c.name;
         // The range is compared only when the call reports an overlap; its contents are left
         // unchecked otherwise.
         if (c.inside) {
@@ -376,6 +432,25 @@
     terrain.ExecuteClip(clip, 1, 1, 5.0f, carved);
     EXPECT_TRUE(carved.empty());
     EXPECT_EQ(log.Count("terrain: carve shape bounds are not finite, nothing carved"), 1);
+    // One spoilt coordinate is enough, whichever it is, and an infinite one counts as well.
+    const float inf = std::numeric_limits<float>::infinity();
+    const ClipBounds spoilt[] = {
+        {{4.2f, nan}, {4.8f, 4.8f}},  {{4.2f, 4.2f}, {nan, 4.8f}}, {{4.2f, 4.2f}, {4.8f, nan}},
+        {{-inf, 4.2f}, {4.8f, 4.8f}}, {{4.2f, 4.2f}, {4.8f, inf}},
+    };
+    for (const ClipBounds& bounds : spoilt) {
+        clip._bounds = bounds;
+        carved.clear();
+        terrain.ExecuteClip(clip, 1, 1, 5.0f, carved);
+        EXPECT_TRUE(carved.empty())
+            << "bounds " << bounds.LowerPoint.x << "," << bounds.LowerPoint.y << " to "
+            << bounds.UpperPoint.x << "," << bounds.UpperPoint.y;
+    }
+    // The block under the disc has no new owner and nothing to rebuild.
+    EXPECT_EQ(terrain.Block(4, 4)->CurHoleOwnerPId, -1);
+    std::vector<int> rebuilt;
+    terrain.RebuildDirty(rebuilt);
+    EXPECT_TRUE(rebuilt.empty());
 }
 
 TEST(TerrainGeometry, WholeBlockCarvedAwayLeavesAnEmptyMesh) {
@@ -407,6 +482,46 @@
     EXPECT_EQ(b.Mesh().TopIndexCount, 6);
     for (int n : {34, 43, 45, 54}) {
         EXPECT_EQ(terrain.At(n).Mesh().WallCount, 0) << n;
+    }
+}
+
+TEST(TerrainGeometry, CornerBlockCarvedAwayWallsOnlyTheNeighboursItHas) {
+    TerrainGeometry terrain;
+    Fresh(terrain);
+    FixedClip clip(Disc({0.5f, 0.5f}, 2.0f));
+    clip.Only = glm::vec2(0, 0);
+    std::vector<int> carved;
+    terrain.ExecuteClip(clip, 1, 1, 5.0f, carved);
+    EXPECT_EQ(carved, std::vector<int>{0});
+    std::vector<int> rebuilt;
+    terrain.RebuildDirty(rebuilt);
+    // Two sides of the corner face off the grid, so only (1, 0) and (0, 1) join in.
+    EXPECT_EQ(rebuilt, (std::vector<int>{0, 1, 10}));
+    const BlockGeometry& b = *terrain.Block(0, 0);
+    EXPECT_TRUE(b.Mesh().Empty());
+    for (int n : {1, 10}) {
+        // The wall on the outer edge, and one towards the missing corner.
+        EXPECT_EQ(terrain.At(n).Mesh().WallCount, 2) << n;
+        ExpectValidMesh(terrain.At(n));
+    }
+
+    // Carving the empty block again counts and hands over the owner, but removes nothing.
+    carved.clear();
+    terrain.ExecuteClip(clip, 2, 2, 3.0f, carved);
+    EXPECT_EQ(carved, std::vector<int>{0});
+    EXPECT_EQ(b.CurHoleOwnerPId, 2);
+    rebuilt.clear();
+    terrain.RebuildDirty(rebuilt);
+    EXPECT_TRUE(rebuilt.empty());
+
+    terrain.Refill(0);
+    rebuilt.clear();
+    terrain.RebuildDirty(rebuilt);
+    EXPECT_EQ(rebuilt, (std::vector<int>{0, 1, 10}));
+    EXPECT_EQ(b.Polygons(), b.BornPolygons());
+    EXPECT_EQ(b.Mesh().WallCount, 2);
+    for (int n : {1, 10}) {
+        EXPECT_EQ(terrain.At(n).Mesh().WallCount, 1) << n;
     }
 }
 
@@ -808,14 +923,25 @@
     TerrainSettings s;
     TerrainGeometry survivor;
     survivor.Gen(s);
-    TerrainSettings other = s;
-    other.XCnt = 8;
-    TerrainGeometry wrongGrid;
-    wrongGrid.Gen(other);
-    // The grids differ in width, so the same index would mean different blocks. The link is
-    // refused with a log line.
-    survivor.SetOutlineTwin(&wrongGrid);
-    EXPECT_TRUE(log.Contains("terrain: layers on different grids share no outline rebuilds"));
+    // Each differs from the survivor's default settings in one value. With other counts or another
+    // block size the same index would mean different ground, and with another tolerance the
+    // thinned outlines would differ. The link is refused with a log line.
+    const TerrainSettings others[] = {
+        {.XCnt = 8},
+        {.ZCnt = 8},
+        {.BlockSize = 0.5f},
+        {.SimplifyEpsilonPercent = 1.5f},
+    };
+    for (const TerrainSettings& other : others) {
+        TerrainGeometry wrongGrid;
+        wrongGrid.Gen(other);
+        // Without this the first refusal would satisfy the check for the later ones.
+        log.Clear();
+        survivor.SetOutlineTwin(&wrongGrid);
+        EXPECT_TRUE(log.Contains("terrain: layers on different grids share no outline rebuilds"))
+            << other.XCnt << " x " << other.ZCnt << " blocks of " << other.BlockSize << ", "
+            << other.SimplifyEpsilonPercent << " %";
+    }
     {
         TerrainGeometry twin;
         twin.Gen(s);
